`ca410 sequence` has no way to show what it is about to do. A wrong `--bits`, an unintended settle time or a resume that starts at an unexpected patch only becomes apparent once the instrument is open and patches are being shown, which may be well into a long run.

Please add a `--dry-run` flag that makes the usual checks before measuring, then prints the output file and its format, the descriptor, how much is left to measure, and the remaining patches with their drive levels. It must not open the instrument, run the show command or write measurements. Runs without the flag must behave as before.

At present `cmd_sequence` goes straight from a settled plan to a measurement. It calls `make_plan`, reports a recorded file that is already complete, and otherwise returns `run_plan(g, o, p)`. The plan already holds everything a user would want to check, but none of it is printed before the run starts. The information exists at the right moment, so what is missing is a way to print it and stop.

The patch values are the strongest reason for the feature. A patch file of integers depends on `--bits`, and a wrong width still yields legal drive values. A value of 1023 read as 10 bits is full drive, 1, while the same value read as 12 bits is 1023/4095, or about 0.25. Both run without complaint, and only the second gives a dim, useless file. Printing the drive levels makes the mistake obvious before a display or an instrument is involved.

I want the dry run to sit after `make_plan` and after the check for a complete file. A dry run then gets the same refusals as a real run from those steps, and a complete file still gives its existing "nothing to do" message with `exit_ok`. The alternative is a separate path that loads the patches and skips the other checks, but it would drift from the real run and could approve a command that then fails. This also means a dry run still needs `--show-command` or `--sim` if `make_plan` asks for one, as it probably does. I accept that, because the point is to test the exact command line that will be used afterwards.

One refusal currently comes too late for this. `open_station` rejects `--sim` together with a port, and it does so just before it creates the `sim_instrument`. A dry run that never opens a station would miss that refusal and print a plan for a command that cannot run. I therefore move the check into a small function, `check_port`, and call it from `cmd_sequence` after the complete-file check. Opening the station is probably the first thing `run_plan` does, so a normal run should refuse at the same point with the same text. The function needs no conditional compilation: in a build without the simulator nothing sets `o.sim`, so it returns `exit_ok`.

The output goes to standard output, since it is the result the user asked for. The first line names the file and its format and says whether the file is new or continues after a number of patches. The format comes from the plan and not from `--format`, because that option may be empty. The descriptor follows, because `--resume` requires the same descriptor and the user may want to see it beforehand. Then come the amount of work and one line for each patch still to be measured.

Take a new run of `grey:17` with `--repeat 3`, a show command and the default settle time of 200 ms. Today this command opens the instrument and starts showing patches. With `--dry-run` it prints "to measure: 17 of 17 patches, readings a patch: 3, settling: 3.4 s in all", followed by the 17 patches. The first of them is G1 at `0 0 0`.

Now suppose that run stopped after 5 patches and is given again with `--resume --dry-run`. The first line says that the file goes on after 5 patches, the count becomes 12 of 17, and the settling time becomes 2.4 s. The list starts at the sixth patch. A partial file can also hold every row and lack only its ending; then the count is 0 of 17 and the list is empty, which is correct because no patch is left to show.

I print the settling time only, and not an estimate of the whole run. How long the readings take depends on the instrument, its speed setting and the brightness of the patch, none of which is known while the port is closed. The settling time follows exactly from the options, so it is a figure I can stand behind. On the virtual instrument, without `--settle`, it is 0.0 s.

Ids, names, the path and the descriptor can all come from outside, so they go through `printable`, as other text for the terminal does. The drive levels use `levels_text`, which gives the shortest text that reads back to the same double and is also how the show command receives them. A patch without a name gets no trailing blanks.

Tests should pin down that a dry run exits with 0, leaves no new file behind and leaves a partial file byte for byte as it was. They should also check that the show command is never started, that a resumed listing begins after the recorded rows, and that `--sim` with a port is refused with and without the flag.

@@ -1,6 +1,7 @@
 // ca410 sequence: a patch set measured into a measurement file, patch by
 // patch, resumable; on the instrument with a show command, or on the
-// virtual instrument in this process (--sim).
+// virtual instrument in this process (--sim). --dry-run stops before the
+// instrument is opened and prints what would be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     std::string out;
     std::string format;  // empty: from the extension
     bool resume = false;
+    bool dry_run = false;  // print the plan, leave the instrument and the file alone
     std::string descriptor;
     bool sim = false;
     std::string display = "ideal";
@@ -220,8 +222,6 @@
 int open_station(const global_options &g, const sequence_options &o, station *s) {
 #ifdef CA410_CLI_WITH_SIM
     if (o.sim) {
-        if (!g.port.empty())
-            return refuse("--sim measures the built-in virtual instrument: no --port");
         // s->show comes from the simulator itself, so no show command is run.
         s->sim = std::make_unique<sim_instrument>(*sim_display_preset(o.display));
         s->show = s->sim->shower();
@@ -349,6 +349,37 @@
     return r.status;
 }
 
+// Checked apart from opening the station, so that a dry run refuses it too.
+int check_port(const global_options &g, const sequence_options &o) {
+    if (o.sim && !g.port.empty())
+        return refuse("--sim measures the built-in virtual instrument: no --port");
+    return exit_ok;
+}
+
+// --dry-run: where the run would write, how much is left of it, and the
+// patches still to be measured with the drive levels they would be shown at.
+int print_plan(const sequence_options &o, const plan &p) {
+    const std::size_t total = p.patches.size();
+    const std::size_t done = p.recorded ? p.recorded->readings.size() : 0;
+    const std::size_t left = total - done;
+    // The plan's format, not o.format: that one is empty when the extension chose it.
+    std::printf("%s: %s, %s\n", printable(o.out).c_str(),
+                file_format_names[static_cast<int>(p.format)],
+                p.recorded ? ("goes on after " + patches_text(done)).c_str() : "a new file");
+    std::printf("descriptor: %s\n", printable(p.header.descriptor).c_str());
+    // Only the settling is known beforehand: how long a reading takes is up to the instrument.
+    const double settling_s = static_cast<double>(left) * o.settle() / 1000.0;
+    std::printf("to measure: %zu of %s, readings a patch: %d, settling: %.1f s in all\n", left,
+                patches_text(total).c_str(), o.repeat, settling_s);
+    for (std::size_t i = done; i < total; ++i) {
+        const patch &next = p.patches[i];
+        std::string line = "  " + next.id + "  " + levels_text(next.rgb);
+        if (!next.name.empty()) line += "  " + next.name;
+        std::printf("%s\n", printable(line).c_str());
+    }
+    return exit_ok;
+}
+
 int cmd_sequence(const global_options &g, const sequence_options &o) {
     plan p;
     if (int st = make_plan(o, &p)) return st;
@@ -358,7 +389,8 @@
                     patches_text(p.recorded->readings.size()).c_str());
         return exit_ok;
     }
-    return run_plan(g, o, p);
+    if (int st = check_port(g, o)) return st;
+    return o.dry_run ? print_plan(o, p) : run_plan(g, o, p);
 }
 
 }  // namespace
@@ -399,6 +431,10 @@
     sub->add_flag("--resume", o->resume,
                   "go on with the interrupted run in FILE (the same patches, instrument and "
                   "descriptor), or start it when FILE does not exist");
+    sub->add_flag("--dry-run", o->dry_run,
+                  "make the checks before measuring, print what would be measured (the file, the "
+                  "descriptor and the patches left with their drive levels) and stop: the "
+                  "instrument is not opened, no patch is shown and no measurement is written");
     sub->add_option("--descriptor", o->descriptor,
                     "DESCRIPTOR of the file (default: the patch set, count, readings and settle)")
         ->type_name("TEXT");
